While `run` pumps messages, a steady flow of tasks queued for the UI thread can hold up everything else. Posted messages come out ahead of input, timers and paints. A click, a due `post_after` task or a repaint therefore waits until the flow pauses, and a task that keeps posting itself makes it wait indefinitely. The loop in `run` should let waiting input, due timers and paints through at short intervals during such a flow. Queued tasks must keep their own order, typed characters must stay in order, and a requested exit must not overtake posted messages.

The loop in `run` takes whatever `GetMessageW` returns, translates it and dispatches it. That call has a fixed order of preference: posted messages come first, then input, and `WM_PAINT` and `WM_TIMER` come out only when nothing else is waiting. `wake_loop` posts `kDrainMessage` to the dispatch window, so each queued task travels in the preferred class. As long as another drain message is already waiting when one has been handled, the loop never looks at the rest.

The queue runs one task per message, and a drain most likely wakes the loop again while tasks remain. A task that posts another task keeps the chain going in the same way. Delayed tasks suffer too, because `post_after` relies on timers of the dispatch window, and those are in the least preferred class. A periodic job set up with `post_after` can thus be held off by ordinary posted work.

I want to fix this in the loop rather than in `wake_loop`. Posting fewer or later wakes would slow every task down, and `wake_loop` must neither post a task nor wait, so it is a poor place for scheduling. Handling it in `dispatch_proc` is worse: that procedure also runs inside the system's modal loops, such as a menu or a window drag, and taking input there would steal messages that the modal loop has to interpret itself. In `run`, the message goes through the same translate and dispatch steps as always.

After a row of drain messages, the loop therefore makes three filtered `PeekMessageW` calls: one for input, one for `WM_TIMER` and one for paints. Each takes at most one message. `PM_QS_INPUT` and `PM_QS_PAINT` select their kinds directly. Timers have no such flag of their own, since `PM_QS_POSTMESSAGE` combines them with posted messages, so the message range `WM_TIMER` to `WM_TIMER` does that job.

A row ends in a turn after eight drain messages, or earlier once 20 milliseconds have passed and at least two have been handled. The count keeps the overhead small for tiny tasks, and the time limit matters for slower ones, where eight tasks could already be a visible delay. Any other message from `GetMessageW` starts a new row. If the loop sat idle in the middle of a row, the time limit may grant a turn early, which is harmless because the peeks then normally find nothing.

Suppose ten quick tasks are queued, all finishing well within 20 milliseconds, and a click arrives during the first. Today the click is dispatched after the tenth task; with the new loop it is dispatched after the eighth. If each of the ten takes 30 milliseconds, the click waits about 300 milliseconds today. With the new loop the first drain already exceeds the time limit but not the minimum of two, so the turn comes after the second task, at about 60 milliseconds.

The minimum of two protects typing. `TranslateMessage` posts `WM_CHAR` when it sees a key press, so that character lands behind a drain message that is already waiting. If every drain were followed by a turn, the next key could be taken before the character of the previous one. With two, the waiting drain is handled without a turn, then `WM_CHAR` comes out of `GetMessageW` and resets the row. This assumes that only one drain message is outstanding at a time, which the queue's `woken_` flag suggests but which still has to be checked.

`WM_QUIT` needs care, because `PeekMessageW` can return it whatever the filter says. Dropping it would leave the loop running after an exit request, while ending at once would skip posted messages that `GetMessageW` handles first today. So `dispatch_waiting` calls `PostQuitMessage` again with the same code, and the loop meets it at its usual place. `WM_PAINT` itself needs no such treatment: a window that fails to validate itself merely gets one `WM_PAINT` per turn, so it cannot trap the loop.

The drain check compares both the message number and the window. `kDrainMessage` is only an offset from `WM_APP`, so another window on this thread may use the same number for something else. The order of queued tasks is unaffected, because a turn never takes a drain message. What callers can notice is that input, a due delayed task or a repaint now runs between two queued tasks where it used to run after them.

A test should let a task repost itself until a flag is set, and set that flag from a `post_after` task of 10 milliseconds; the run must then finish, whereas today it can spin forever. A second test should request an exit with more than eight tasks already posted behind it and check that they still run in order. Input order is harder to automate, but a few key messages sent with `SendInput` during a flow of tasks would cover it.

@@ -17,6 +17,14 @@
 
 constexpr wchar_t kDispatchClass[] = L"ZunriDispatch";
 
+// GetMessageW hands out posted messages, the drain messages among them, ahead of input, timers
+// and paints. After this many drain messages in a row, or this long, those get a turn.
+constexpr int kMostDrains = 8;
+constexpr std::chrono::milliseconds kLongestDrains{20};
+// At least two drains between turns: the WM_CHAR of a key taken in one turn, posted behind a
+// waiting drain message, is handled before the next turn takes another key.
+constexpr int kFewestDrains = 2;
+
 LRESULT CALLBACK dispatch_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* platform = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (platform && message == kDrainMessage) {
@@ -33,6 +41,52 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The drain messages the loop has dispatched in a row.
+class DrainStreak {
+ public:
+  // Notes a dispatched message; true when the waiting messages are due a turn, which starts
+  // a new row.
+  bool turn_due(bool drained) {
+    const auto now = std::chrono::steady_clock::now();
+    if (drained) {
+      ++count_;
+      if (count_ < kFewestDrains) return false;
+      if (count_ < kMostDrains && now - started_ < kLongestDrains) return false;
+    }
+    count_ = 0;
+    started_ = now;
+    return drained;
+  }
+
+ private:
+  int count_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+void translate_and_dispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Dispatches one waiting message that passes the filter, if there is one.
+void dispatch_waiting(UINT first, UINT last, UINT kinds) {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, first, last, PM_REMOVE | kinds)) return;
+  if (message.message == WM_QUIT) {
+    // It passes every filter: put back, so that the posted messages still go first.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
+  translate_and_dispatch(message);
+}
+
+// One turn of what the posted messages hold up: an input message, a due timer and a paint.
+void give_turn() {
+  dispatch_waiting(0, 0, PM_QS_INPUT);
+  dispatch_waiting(WM_TIMER, WM_TIMER, 0);
+  dispatch_waiting(0, 0, PM_QS_PAINT);
 }
 
 // Per-monitor DPI awareness, set at run time: the best the system offers (wine 8 has no
@@ -84,9 +138,11 @@
   if (!loop_.start(std::move(on_ready))) return loop_.exit_code();
 
   MSG message;
+  DrainStreak streak;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    translate_and_dispatch(message);
+    const bool drained = message.hwnd == dispatch_window_ && message.message == kDrainMessage;
+    if (streak.turn_due(drained)) give_turn();
   }
 
   const int code = loop_.end();
@@ -113,6 +169,7 @@
 }
 
 bool Win32Platform::wake_loop() {
+  // A posted message goes ahead of input, timers and paints; `run` gives those their turns.
   // False when the thread's message queue is full or gone: the task is not queued.
   return PostMessageW(dispatch_window_, kDrainMessage, 0, 0) != 0;
 }
